While an item log is listening, Dear ImGui's debug tools still get no label when they ask about an item id, although the log holds the labels of the items it recorded. Such a query should be answered from the listening log, preferring a label with shown text for items painted by hand. That would let a developer tell which widget an id belongs to.

`ImGuiTestEngine_FindItemDebugLabel` is the function ImGui calls to turn an item id into a readable label. At present it ignores both parameters and returns `nullptr` for any id. The information exists, though: while an `ItemLog` listens, it keeps a `LoggedItem` with `id`, `label` and `text` for the labelled items of the last frame drawn, and `items()` exposes them publicly. The hook only has to reach the log through `context->TestEngine`, as `ImGuiTestEngineHook_ItemAdd` does, and search those items.

The search needs some care because one id can be recorded twice. `name_last_item` exists for invisible buttons under painted text, and the database tab strip and the move list both use it. Such an item is probably logged first under its hidden label and then again under the name it shows. A plain forward search would return the less useful hidden label. I therefore walk the items from newest to oldest and return the first match whose `text` is not empty. If no match has shown text, I fall back to the newest non-empty label, because a label such as `##search` still says more than nothing.

Take an invisible button with id 42, logged as `##tab` and then named `Games`. Today the hook returns `nullptr` for id 42; with the search it returns `Games`. For a field logged only as `##search`, the result changes from `nullptr` to `##search`. I return `label` rather than `text`, so `Save##toolbar` comes back whole. Someone inspecting ids wants the suffix, since it helps to distinguish two buttons that look the same.

Id 0 gets an early `nullptr`. ImGui uses 0 for items without an id, so several unrelated items may share it, and any label returned for it would be arbitrary. An id that the log does not hold, or one recorded only with an empty label, also gives `nullptr`, as does a context with no log listening. The returned pointer refers to a string inside the log's vector, so it holds only until the log changes, and the comment on the helper says so. ImGui probably formats the label at once, which makes a copy unnecessary. During a frame, the log probably contains only the items drawn so far, so a tool window drawn early may miss later widgets; I accept that for a debugging aid.

The search uses only the public `items()`, so a local helper in an unnamed namespace is enough and `ItemLog` needs no new member. A test should pin down five cases: an item named after a hidden label returns the shown name, an item with only a hidden label returns that label, a suffixed label comes back whole, an unknown id and id 0 return `nullptr`, and a context without a log returns `nullptr`.

@@ -58,6 +58,26 @@
   items_.push_back(std::move(item));
 }
 
+namespace {
+
+// The logged label of an id, whole, for ImGui's debug tools; null when the log
+// has none. An item drawn by hand may be logged twice, by its hidden label and
+// by the text it shows: the shown one is preferred, the newest first. The
+// pointer is into the log, and holds only until the log changes.
+const char* debug_label(const ItemLog& log, ImGuiID id) {
+  if (id == 0) return nullptr;  // shared by all items without an id
+  const std::vector<LoggedItem>& items = log.items();
+  const char* hidden = nullptr;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->id != id) continue;
+    if (!item->text.empty()) return item->label.c_str();
+    if (!hidden && !item->label.empty()) hidden = item->label.c_str();
+  }
+  return hidden;
+}
+
+}  // namespace
+
 }  // namespace morvex::imgui_hooks
 
 // ImGui's hooks: they reach the log of the context they are called for.
@@ -72,4 +92,9 @@
 
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
 
-const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext*, ImGuiID) { return nullptr; }
+// Asked by ImGui's debug tools, to show an item's label beside its id.
+const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext* context, ImGuiID id) {
+  if (const auto* log = static_cast<const morvex::imgui_hooks::ItemLog*>(context->TestEngine))
+    return morvex::imgui_hooks::debug_label(*log, id);
+  return nullptr;
+}
